The case meant to check that the cloud client refuses an answer nested too deeply sends a bare list, which the client refuses for not being an object, however deep it goes. The depth limit could disappear and the case would still pass. The tests should fail if the limit stops being applied, and should pin down that an answer exactly at the limit is still read.

The row named "nested beyond the limit" builds its body from 600 opening and 600 closing brackets. That is well-formed JSON, but its outermost value is an array. The first row in the same table, "[1,2]", exists because the client refuses any answer that is not a JSON object. The nested body therefore breaks two rules at once, and the comment above the table says that it must end in the same exception as the others. So the test cannot tell which rule refused it.

With the depth check gone, the 600 arrays would parse into a list and still be refused, just like "[1,2]". The cure is a body that breaks only the depth rule: an object whose single key holds the nested arrays. I build it with a small helper, objectNestedTo, which takes the total number of levels and counts the object as the first. objectNestedTo(3) gives {"a":[[]]}, which is one object and two arrays. The helper needs a depth of at least 2, because at 1 the key would have no value, and its comment says so.

I take the boundary from JsonText::kMaxDepth, which is 512 and is the limit the client documents for its answers. At kMaxDepth + 1 the body is an object around 512 arrays, 513 levels in all, and it must be refused. I also keep a case far past the limit: objectNestedTo(601) holds the same 600 arrays as the present row, now inside an object. Keeping only that large value would leave a limit of, say, 550 unnoticed, so the row one level past the limit matters most.

The refusals alone are still not enough, because a client that refused this shape of object for some other reason would satisfy them. A separate test therefore serves objectNestedTo(JsonText::kMaxDepth), which is 512 levels, and expects getCashCategories to return it. An off-by-one in either direction now fails: refusing 512 levels breaks the new test, and accepting 513 breaks the row in the table. I give it a test of its own because RefusesAnswersItCannotTrust is about refusals, and an accepted answer does not belong under that name.

In the accepting test I compare answer.dump() with the body that was sent, not merely that nothing is thrown. The helper writes no white space, and dump() without arguments writes compact JSON, so the two texts match when the whole structure survives. Comparing strings also means that a failure prints plain text instead of having the test library walk a value 512 levels deep. The call sits in ASSERT_NO_THROW, so a refusal stops the test there and does not go on to compare an empty value. The comment above the table also has to change, since the deep bodies are now objects and not arrays alone.

@@ -54,6 +54,14 @@
 }
 
 QString tokenOf(const std::string& t) { return QString::fromStdString(t); }
+
+// A JSON object of depth levels in all: the object is the first, and the arrays inside one another
+// under its one key are the rest, so 3 gives {"a":[[]]}. The depth must be at least 2, as the key
+// would have no value otherwise.
+std::string objectNestedTo(std::size_t depth)
+{
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 }  // namespace
 
@@ -190,14 +198,28 @@
     EXPECT_EQ(enrolled.tenantCode, QStringLiteral("acme"));
 }
 
+TEST(PosCloudClient, ReadsAnAnswerNestedAsDeepAsTheLimit)
+{
+    // The counterpart of the nested bodies in the next test: the same shape, but within the limit,
+    // so there it can only be the depth that is refused.
+    const std::string body = objectNestedTo(JsonText::kMaxDepth);
+    CloudDouble cloud;
+    cloud.answer("/pos/cash-categories", 200, body);
+    const PosCloudClient client(cloud.apiUrl(), 2000ms);
+    Json answer;
+    ASSERT_NO_THROW(answer = client.getCashCategories(QString::fromStdString(cloud.token())));
+    EXPECT_EQ(answer.dump(), body);
+}
+
 TEST(PosCloudClient, RefusesAnswersItCannotTrust)
 {
-    // The last body is well-formed JSON of 600 arrays inside one another; it must end in the same
-    // exception as the others.
+    // The nested bodies are well-formed JSON objects, so nothing but their depth is wrong; a nested
+    // list would be refused for being a list. They must end in the same exception as the others.
     const std::vector<std::pair<const char*, std::string>> answers = {
         {"a list, not an object", "[1,2]"},
         {"not JSON", "<html>"},
-        {"nested beyond the limit", std::string(600, '[') + std::string(600, ']')},
+        {"nested one level beyond the limit", objectNestedTo(JsonText::kMaxDepth + 1)},
+        {"nested far beyond the limit", objectNestedTo(601)},
     };
     for (const auto& [name, body] : answers) {
         SCOPED_TRACE(name);
